The page helper's tests barely notice when the helper confuses one page with another. The comparison with the renderer draws the first page of each document, even of one that has two, and the page-size list is checked on pages that all share one size. Drawing a first page at a given resolution has no case here. The tests should cover later pages, pages of differing size and colour asked in any order, a document opened over another, pages kept while others are drawn, and first pages at a resolution. Existing checks must stay as strict.

The helper answers for a page by its index, so a test is only useful here if a wrong index gives a wrong result. Several of the present checks do not have that property. The comparison in drawsEveryKindOfPageAsTheRendererDoes calls local.renderPage(0, pixels), helper.render(0, ...) and helper.renderPng(0, ...), and no other index. One of its rows is the document written by Qt, which has two pages, so its second page is never compared.

The page sizes show the same weakness. everyPageSizeComesFromTheHelper opens manyPages(3, QSizeF(300, 200)) and expects three times QSizeF(300, 200). If the helper sent its list in reverse, or repeated the first size three times, the list would still be 300 × 200, 300 × 200, 300 × 200 and the test would pass. Nor does that document have a turned page or an unusable one, although the renderer's header describes both.

The root cause is in the test documents rather than in the checks. I need one small document whose pages cannot be taken for one another. I make it with assemble and stream, which build every other hand-made PDF in these tests. Its pages are 300 × 200, 200 × 500 and 400 × 100 points, with a red, a green and a blue rectangle respectively. The third has /Rotate 90, so it is shown as 100 × 400. The fourth is 2 × 2 points, below kMinPagePoints, which is 3, so its size must come back empty.

With that document the sizes answer must be 300 × 200, 200 × 500, 100 × 400 and then an empty size. A reversed list now fails at the first entry, and a helper that forgets the rotation gives 400 × 100 for the third. I compare the first three with literal values and only check isEmpty() on the last, because the header promises an empty size there and does not say which empty value it is.

I considered giving manyPages varying sizes instead. That function belongs to the shared fixtures, and other tests probably rely on its uniform pages, so changing it would reach beyond this job. A local fixture next to the ones already in the anonymous namespace is the smaller step. The uniform case stays as well, since it is a valid check of its own.

For the drawing comparison I give each row its page count and loop over all the pages. The single-page rows carry 1 and behave as they do now. The document written by Qt carries 2, so its second page is compared both as pixels and as PNG. I also add a scan followed by two blank pages through the plainPagesAfter argument of jbig2Bomb. This checks that an ordinary page after a heavy picture is still drawn as the renderer draws it. The count the helper announces is compared with the row's count before the loop, so a short count cannot quietly shorten the test.

Order matters too, because a reader goes back and forth. A separate test asks for pages 2, 0, 1, 1, 0, 2 of the new document, and for each one compares the pixels, the size and the PNG. All pages are drawn into 120 × 120, so the dimensions of the image alone cannot give the page away. Before any of that, the test makes sure the three expected images differ from one another: looking up each image in the list must return its own index. Otherwise the comparison could become meaningless without anyone noticing.

I prefer comparing with PdfPageRenderer to writing down the colour of chosen pixels. The renderer is the reference these tests already use, and exact equality covers the whole image, including where the rectangle lands on the turned page. A small function that opens the bytes and draws one page locally as Format_RGB32 keeps the new tests short.

Opening a second document on the same RenderHelper is documented as replacing the first. I pin that by drawing page 1 of a uniform two-page document, opening the new one, and checking its page count of 4, the size of its page 1 and the pixels of its page 1. The test also requires the two documents' pages to differ here, so a stale page would be detected. For the same reason, the test that opens a fresh document after a timeout now checks the size and the black centre of the drawing, where today it only checks that the image is not null.

The pages share one memory file, so a page already handed out must not change when another is drawn. The present test draws the same page again at 70 × 50 after 100 × 100, which only covers the first 14000 of the 40000 bytes. I keep that check and add three different pages at 100 × 100, held together and compared once all of them are drawn. If the returned images shared the file, the first two would show the third page's pixels.

pixelsAreTakenOutOfAMemoryFileHoldingThemAll fills its picture with one colour. An image read from the wrong offset, or with its rows displaced, would look identical as long as it stayed inside the data. Using marked(40, 30), blue with a red top-left quarter, makes the position of the pixels count. The converted picture is still 40 × 30 at 4 bytes a pixel, so the byte counts, including the short case of 29 rows, stay as they are.

RenderHelper::drawFirstPage computes its pixel size from points and dpi, truncates it and keeps it within kMaxSide, and nothing here tests it. At 144 dpi the 300 × 200 page gives 600 × 400. At 100 dpi the exact values are about 416.7 and 277.8, so the image must be 416 × 277, which tells truncation from rounding. For the cap I choose a page of 1000 × 10 points at 864 dpi: it asks for 12000 × 120 and must come out at 6000 × 60. The scale is exactly one half, so rounding cannot blur the expectation, and the drawing stays small in memory.

Its failures are part of the contract as well: a document without pages, bytes that are not a PDF and a password-protected file must all give a null image. A missing helper program must too, and that check belongs in aMissingHelperProgramIsAFailureNotACrash, where the path is already set to a program that does not exist.

One smaller gap is in the first test, which checks the size and the opacity of the PNG of page 0 but not its content. The local renderer is already open there, so comparing the pixels costs one statement. None of this needs a new header or a change to the shared fixtures. The expectations rest on what the headers promise and on the renderer's own output.

@@ -106,6 +106,35 @@
     return pdf;
 }
 
+// Pages that cannot be taken for one another: each has a size and a colour
+// of its own, the third is stored lying and shown upright, the fourth is
+// smaller than any sheet (unusable).
+QByteArray unlikePages()
+{
+    const auto page = [](const QByteArray &size, int content, const QByteArray &extra = {}) -> QByteArray {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Contents " + QByteArray::number(content)
+            + " 0 R /Resources << >> " + extra + " >>";
+    };
+    return assemble({"<< /Type /Catalog /Pages 2 0 R >>",
+                     "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>", page("300 200", 7),
+                     page("200 500", 8), page("400 100", 9, "/Rotate 90"), page("2 2", 7),
+                     stream("1 0 0 rg 0 0 150 100 re f"), stream("0 1 0 rg 0 0 200 250 re f"),
+                     stream("0 0 1 rg 0 0 100 100 re f")});
+}
+
+// The sizes of its usable pages, in order, in points, as they are shown.
+QList<QSizeF> unlikeSizes()
+{
+    return {QSizeF(300, 200), QSizeF(200, 500), QSizeF(100, 400)};
+}
+
+// Page `index` of `pdf` as the renderer draws it here, without a helper.
+QImage drawnHere(const QByteArray &pdf, int index, const QSize &pixels)
+{
+    PdfPageRenderer local;
+    return local.openData(pdf) ? local.renderPage(index, pixels).convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
 // A PNG of w × h as the helper makes them: the encoder's own chunks left
 // out.
 QByteArray pngOf(int w, int h)
@@ -166,6 +195,7 @@
         const QImage png = QImage::fromData(helper.renderPng(0, QSize(300, 200), 20s), "PNG");
         QCOMPARE(png.size(), QSize(300, 200));
         QVERIFY(!png.hasAlphaChannel());
+        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), drawnHere(pdf, 0, QSize(300, 200)));
         QCOMPARE(helper.lastFailure(), RenderHelper::Failure::None);
         // An unknown page is refused without ending the helper.
         QVERIFY(helper.render(7, QSize(10, 10), 20s).isNull());
@@ -176,32 +206,82 @@
     // Every kind of page the helper draws under its limits and its filter
     // comes out exactly as the renderer draws it here, without them: text
     // in a font of the system's or embedded, form fields, annotations,
-    // pictures, scans, small and large.
+    // pictures, scans, small and large, the first page and those after it.
     void drawsEveryKindOfPageAsTheRendererDoes_data()
     {
         QTest::addColumn<QByteArray>("pdf");
         QTest::addColumn<QSize>("pixels");
-        QTest::newRow("text and form") << textAndForm() << QSize(595, 842);
-        QTest::newRow("text and form, large") << textAndForm() << QSize(2480, 3508);
-        QTest::newRow("picture") << picture() << QSize(842, 595);
-        QTest::newRow("picture, large") << picture() << QSize(4000, 2826);
-        QTest::newRow("scan") << jbig2Bomb(3000) << QSize(600, 840);
-        QTest::newRow("shapes") << onePage(QSizeF(300, 200), 400) << QSize(1500, 1000);
-        QTest::newRow("written by Qt, fonts embedded") << writtenByQt() << QSize(1240, 1754);
+        QTest::addColumn<int>("pages");
+        QTest::newRow("text and form") << textAndForm() << QSize(595, 842) << 1;
+        QTest::newRow("text and form, large") << textAndForm() << QSize(2480, 3508) << 1;
+        QTest::newRow("picture") << picture() << QSize(842, 595) << 1;
+        QTest::newRow("picture, large") << picture() << QSize(4000, 2826) << 1;
+        QTest::newRow("scan") << jbig2Bomb(3000) << QSize(600, 840) << 1;
+        QTest::newRow("scan, then blank pages") << jbig2Bomb(3000, 2) << QSize(600, 840) << 3;
+        QTest::newRow("shapes") << onePage(QSizeF(300, 200), 400) << QSize(1500, 1000) << 1;
+        QTest::newRow("written by Qt, fonts embedded") << writtenByQt() << QSize(1240, 1754) << 2;
     }
     void drawsEveryKindOfPageAsTheRendererDoes()
     {
         QFETCH(QByteArray, pdf);
         QFETCH(QSize, pixels);
-        RenderHelper helper;
-        QVERIFY(helper.openData(pdf, 20s).ok);
+        QFETCH(int, pages);
+        RenderHelper helper;
+        const RenderHelper::Opened opened = helper.openData(pdf, 20s);
+        QVERIFY(opened.ok);
+        QCOMPARE(opened.pageCount, pages);
         PdfPageRenderer local;
         QVERIFY(local.openData(pdf));
-        const QImage expected = local.renderPage(0, pixels).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!expected.isNull());
-        QCOMPARE(helper.render(0, pixels, 60s).convertToFormat(QImage::Format_RGB32), expected);
-        QCOMPARE(QImage::fromData(helper.renderPng(0, pixels, 60s), "PNG").convertToFormat(QImage::Format_RGB32),
-                 expected);
+        for (int n = 0; n < pages; ++n) {
+            const QImage expected = local.renderPage(n, pixels).convertToFormat(QImage::Format_RGB32);
+            QVERIFY(!expected.isNull());
+            QCOMPARE(helper.render(n, pixels, 60s).convertToFormat(QImage::Format_RGB32), expected);
+            QCOMPARE(QImage::fromData(helper.renderPng(n, pixels, 60s), "PNG").convertToFormat(QImage::Format_RGB32),
+                     expected);
+        }
+    }
+
+    // Whatever the order pages are asked in, the one drawn, measured or
+    // encoded is the one asked for.
+    void pagesAskedInAnyOrderAreTheOnesAsked()
+    {
+        const QByteArray pdf = unlikePages();
+        const QList<QSizeF> sizes = unlikeSizes();
+        const QSize pixels(120, 120);
+        QList<QImage> expected;
+        for (int n = 0; n < int(sizes.size()); ++n) {
+            expected.append(drawnHere(pdf, n, pixels));
+            QVERIFY(!expected.last().isNull());
+            QCOMPARE(int(expected.indexOf(expected.last())), n); // like none before it
+        }
+        RenderHelper helper;
+        const RenderHelper::Opened opened = helper.openData(pdf, 20s);
+        QVERIFY(opened.ok);
+        QCOMPARE(opened.pageCount, 4);
+        QCOMPARE(opened.firstPageSize, sizes.first());
+        for (const int n : {2, 0, 1, 1, 0, 2}) {
+            QCOMPARE(helper.render(n, pixels, 20s).convertToFormat(QImage::Format_RGB32), expected.at(n));
+            QCOMPARE(helper.pageSize(n, 20s), sizes.at(n));
+            QCOMPARE(QImage::fromData(helper.renderPng(n, pixels, 20s), "PNG").convertToFormat(QImage::Format_RGB32),
+                     expected.at(n));
+        }
+    }
+
+    void aDocumentOpenedOverAnotherIsTheOneDrawn()
+    {
+        const QSize pixels(150, 100);
+        const QByteArray before = manyPages(2, QSizeF(300, 200));
+        const QImage pageBefore = drawnHere(before, 1, pixels);
+        const QImage pageAfter = drawnHere(unlikePages(), 1, pixels);
+        QVERIFY(pageBefore != pageAfter);
+        RenderHelper helper;
+        QVERIFY(helper.openData(before, 20s).ok);
+        QCOMPARE(helper.render(1, pixels, 20s).convertToFormat(QImage::Format_RGB32), pageBefore);
+        const RenderHelper::Opened opened = helper.openData(unlikePages(), 20s);
+        QVERIFY(opened.ok);
+        QCOMPARE(opened.pageCount, 4);
+        QCOMPARE(helper.pageSize(1, 20s), unlikeSizes().at(1));
+        QCOMPARE(helper.render(1, pixels, 20s).convertToFormat(QImage::Format_RGB32), pageAfter);
     }
 
     void tellsWhyAFileIsRefused_data()
@@ -236,7 +316,9 @@
 
         QVERIFY(helper.openData(onePage(QSizeF(100, 100)), 20s).ok);
         QCOMPARE(RenderHelper::startedCount(), started + 1);
-        QVERIFY(!helper.render(0, QSize(50, 50), 20s).isNull());
+        const QImage afresh = helper.render(0, QSize(50, 50), 20s);
+        QCOMPARE(afresh.size(), QSize(50, 50));
+        QCOMPARE(afresh.pixelColor(25, 25), QColor(Qt::black));
     }
 
     void givingUpFromAnotherThreadEndsTheWaitAndTheProcess_data()
@@ -299,8 +381,8 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, taken);
-        QImage pixels(40, 30, QImage::Format_RGB32);
-        pixels.fill(QColor(12, 120, 200));
+        // One quarter unlike the rest: pixels out of their place would show.
+        const QImage pixels = marked(40, 30).convertToFormat(QImage::Format_RGB32);
         const auto bytes = size_t(file == "short" ? 40 * 29 * 4 : pixels.sizeInBytes());
         QTemporaryDir dir;
         int fd = -1, other = -1;
@@ -345,6 +427,16 @@
         QCOMPARE(page.pixelColor(50, 50), QColor(Qt::black));
         QCOMPARE(page.pixelColor(2, 2), QColor(Qt::white));
         QVERIFY(!helper.render(0, QSize(70, 50), 20s).isNull());
+        QCOMPARE(page, copy);
+
+        // Pages of one size, each drawn over the whole of the one before.
+        const QByteArray pdf = unlikePages();
+        QVERIFY(helper.openData(pdf, 20s).ok);
+        QList<QImage> kept;
+        for (int n = 0; n < int(unlikeSizes().size()); ++n)
+            kept.append(helper.render(n, QSize(100, 100), 20s));
+        for (int n = 0; n < int(kept.size()); ++n)
+            QCOMPARE(kept.at(n).convertToFormat(QImage::Format_RGB32), drawnHere(pdf, n, QSize(100, 100)));
         QCOMPARE(page, copy);
     }
 
@@ -540,12 +632,48 @@
         const std::optional<QList<QSizeF>> sizes = helper.pageSizes(20s);
         QVERIFY(sizes.has_value());
         QCOMPARE(*sizes, QList<QSizeF>(3, QSizeF(300, 200)));
+        // In order, the turned page as it is shown, the unusable one empty.
+        QVERIFY(helper.openData(unlikePages(), 20s).ok);
+        const std::optional<QList<QSizeF>> unlike = helper.pageSizes(20s);
+        QVERIFY(unlike.has_value());
+        QCOMPARE(int(unlike->size()), 4);
+        QCOMPARE(unlike->mid(0, 3), unlikeSizes());
+        QVERIFY(unlike->last().isEmpty());
+        QVERIFY(helper.pageSize(3, 20s).isEmpty());
         QVERIFY(helper.openData(zeroPages(), 20s).ok);
         const std::optional<QList<QSizeF>> none = helper.pageSizes(20s);
         QVERIFY(none && none->isEmpty());
         QVERIFY(helper.isRunning());
     }
 
+    // The first page drawn by a helper of its own: its size in points at the
+    // resolution asked, truncated, kept within the largest side; null for a
+    // document that has no page to draw or does not open.
+    void theFirstPageIsDrawnAtTheResolutionAsked_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("whole pixels") << unlikePages() << 144.0 << QSize(600, 400);
+        QTest::newRow("parts of a pixel") << unlikePages() << 100.0 << QSize(416, 277);
+        QTest::newRow("past the largest side") << onePage(QSizeF(1000, 10)) << 864.0 << QSize(6000, 60);
+        QTest::newRow("no page") << zeroPages() << 72.0 << QSize();
+        QTest::newRow("not a PDF") << QByteArray("pas un PDF\n").repeated(30) << 72.0 << QSize();
+        QTest::newRow("password") << passwordProtected() << 72.0 << QSize();
+    }
+    void theFirstPageIsDrawnAtTheResolutionAsked()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(double, dpi);
+        QFETCH(QSize, pixels);
+        const QImage drawn = RenderHelper::drawFirstPage(pdf, dpi, 20s);
+        QCOMPARE(drawn.isNull(), pixels.isEmpty());
+        if (!drawn.isNull()) {
+            QCOMPARE(drawn.size(), pixels);
+            QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32), drawnHere(pdf, 0, pixels));
+        }
+    }
+
     void aMissingHelperProgramIsAFailureNotACrash()
     {
         RenderHelper::setExecutablePathForTesting("/nonexistent/ormelune-render");
@@ -553,6 +681,7 @@
         QVERIFY(!helper.openData(onePage(QSizeF(100, 100)), 20s).ok);
         QCOMPARE(helper.lastFailure(), RenderHelper::Failure::NotStarted);
         QVERIFY(helper.render(0, QSize(10, 10), 20s).isNull());
+        QVERIFY(RenderHelper::drawFirstPage(onePage(QSizeF(100, 100)), 72, 20s).isNull());
         RenderHelper::setExecutablePathForTesting({});
     }
 };
